WaitForIdle and WaitForWindow take a limit in seconds, but that limit covers only part of the wait. Once the control channel exists, each request gets a fixed 20 seconds. A wait of 2 seconds on a busy program can therefore last over 20, and a wait of 60 gives up on a slow program too early. Both waits should keep to the caller's limit, apart from a brief allowance for a request sent at the very end. When WaitForWindow times out because the program stopped answering, its reason should say so and still show the windows last reported. Direct requests keep their 20 seconds.

WaitForIdle and WaitForWindow both accept a number of seconds and turn it into a steady_clock deadline with Deadline. That deadline goes to waitForChannel, and WaitForWindow also compares the clock with it in its polling loop. The control-channel requests themselves know nothing about it. They go through Request, which always hands kRequestSeconds, that is 20, to TbxControlRequest. The comment in WaitForIdle even says that the deadline covers only the wait for the channel.

This contradicts what the two functions promise their callers, namely false with a reason when the time is up. The seconds argument reads as the length of the whole wait, and a test or benchmark author picks it with that meaning. In practice the argument limits the cheap part, a file appearing, while the part that can really hang is limited by a constant the caller never sees.

Take WaitForIdle(pid, 2) on a program whose socket appears after 0.5 seconds and which then never becomes idle. Today waitForChannel returns true at 0.5 seconds, the wait-idle request starts with a limit of 20, and the call returns false at about 20.5 seconds. With the remaining time as the limit, the request gets 1.5 seconds and the call returns false at about 2 seconds.

The error also goes the other way. With WaitForIdle(pid, 60), a socket that is there at once and a program that needs 30 seconds to settle, today's request gives up at about 20 seconds although the caller allowed 60. With the remaining time the request may run for nearly 60 seconds, so it gets its answer at 30 and the call returns true. So the fix cannot simply be the smaller of the two numbers for the wait-idle request; it has to be what is left of the caller's time.

WaitForWindow has the same fault twice. Each pass of its loop calls VisibleWindows, which may block for 20 seconds, and the clock is only checked afterwards. When a matching window turns up, the final wait-idle request starts another 20 seconds. A caller asking for 5 seconds can therefore wait for more than 40 in the worst case, when the window list arrives just before its own limit and the program then stays busy.

Passing exactly the remaining time would introduce a new problem at the end. waitForChannel deliberately accepts a channel that already exists even after the deadline, and the window loop can find its window on the last pass. A request with 3 milliseconds left, or a negative number, would then probably fail although the program is ready to answer. I want a small floor, and half a second is enough for an idle program to reply over a local socket without stretching the wait noticeably.

That floor makes the limit slightly soft, so I want its effect bounded. WaitForIdle makes one request, so it can run over by about half a second. WaitForWindow can run over by one window request and one wait-idle request, so by about a second plus a poll interval. This is a fixed allowance, unlike today's overrun, which is measured in tens of seconds.

For the window list I keep kRequestSeconds as an upper bound as well. The loop treats a failed list as a reason to poll again, and with a long wait, say 60 seconds, one lost reply should not use up the whole time. The smaller of the remaining time and 20 keeps today's retry behaviour there. The wait-idle request is different: it is sent once and is supposed to stay open until the program settles, so it gets everything that is left.

The obvious way to pass a limit along would be an extra parameter on Request and VisibleWindows. Both are members declared in the class header, and the need is internal to this implementation, so I prefer free functions in the anonymous namespace that take the limit explicitly. Request and VisibleWindows then call them with kRequestSeconds and keep their signatures. The editor start benchmark sends its own click and wait-idle through Request, and those calls keep their 20 seconds.

The alternative of leaving Request alone and calling TbxControlRequest directly from the two waits would repeat the handling of a reply without "ok" in each of them. That handling, with the "error" text or the dumped reply as the reason, belongs in one place. Both waits also end with the same wait-idle request and the same "wait-idle: " prefix on the reason, so one helper for that step serves both.

The shorter limit makes the timeout reason of WaitForWindow matter more. VisibleWindows returns an empty array when its request fails, so a program that stops answering is reported as having no windows. Suppose WaitForWindow waits 5 seconds for "Editor", the first answer lists a visible window titled "Untitled", and the program hangs one second in. Today the call ends at about 21 seconds with no visible window "Editor" in [], which points at the wrong cause.

I therefore want the loop to tell a failed request from an empty answer and to keep the last list that was really received. In the same example the call ends at about 5 seconds, the reason still lists the "Untitled" window, and the text of the failed windows request follows in parentheses. When the last request was answered, the reason reads exactly as it does now. Keeping an older list cannot produce a false match, because a matching window would already have ended the loop when that list arrived.

The remaining outcomes stay as they are. A program that ends before its window is shown still gives that reason, because the Alive check still comes before the clock check. An empty title still accepts any visible window. VisibleWindows still returns an empty array when its request fails, which its callers may rely on. The one risk I see is a caller that passes a short limit and has quietly depended on the hidden 20 seconds; such a call now fails on time, and its number should be raised.

A test should start a program that opens its channel and then stays busy, call WaitForIdle with 1 second and check that false comes back well before 20 seconds, with a reason starting with "wait-idle: ". A second should call WaitForWindow with a title that never appears on a program that stops answering, and check both the elapsed time and that the reason names the failed windows request. A third should call WaitForIdle with 0 seconds on a program already idle and expect true, which pins down the floor. The elapsed-time bounds should be generous, so that a loaded machine does not fail them.

@@ -52,8 +52,13 @@
     {"TBX_SCREEN_SIZE", nullptr},
 };
 
-// The time limit handed to every TbxControlRequest that Request makes.
+// The time limit of a request whose caller names none (Request, VisibleWindows), and the longest that
+// WaitForWindow waits for one window list before it asks again.
 constexpr double kRequestSeconds = 20;
+
+// The least time a request gets inside a wait with a deadline: a program that is ready can still answer
+// when the request is sent at the very end of the wait.
+constexpr double kLastRequestSeconds = 0.5;
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so "it's" becomes 'it'\''s' and the empty string becomes ''.
@@ -75,6 +80,14 @@
     // are kept.
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time limit for a request sent now, within a wait that ends at `until`: what is left of the wait, but
+// never less than kLastRequestSeconds.
+double RequestSeconds(std::chrono::steady_clock::time_point until) {
+    // The difference is negative once the deadline has passed; the lower bound covers that too.
+    double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+    return std::max(left, kLastRequestSeconds);
 }
 
 // A descriptor closed when it goes out of scope.
@@ -180,6 +193,41 @@
         seconds);
 }
 
+// One control-channel request with its time limit; true when it was answered with "ok".
+bool Ask(pid_t pid, const json& request, json& reply, double seconds, std::string* why) {
+    // A transport failure takes its reason from TbxControlRequest. A reply without "ok": true also
+    // fails, with its "error" text or, when that is absent, the whole reply.
+    std::string reason;
+    if (!TbxControlRequest(pid, request, reply, seconds, &reason)) {
+        if (why) *why = reason;
+        return false;
+    }
+    if (reply.value("ok", false)) return true;
+    if (why) *why = reply.value("error", reply.dump());
+    return false;
+}
+
+// Asks for the program's visible windows, front to back. On failure `visible` is left as it was, so a
+// caller can tell "no windows" from "no answer".
+bool AskVisibleWindows(pid_t pid, double seconds, json& visible, std::string* why) {
+    json reply;
+    if (!Ask(pid, {{"cmd", "windows"}}, reply, seconds, why)) return false;
+    visible = json::array();
+    for (const json& w : reply["windows"])
+        if (w.value("visible", false)) visible.push_back(w);
+    return true;
+}
+
+// The last step of a wait: true once the program answers that it is idle, within what is left until the
+// deadline.
+bool AskIdle(pid_t pid, std::chrono::steady_clock::time_point until, std::string* why) {
+    json reply;
+    std::string reason;
+    if (Ask(pid, {{"cmd", "wait-idle"}}, reply, RequestSeconds(until), &reason)) return true;
+    if (why) *why = "wait-idle: " + reason;
+    return false;
+}
+
 }  // namespace
 
 // mkdtemp fills in the XXXXXX with a unique name. The root is a subdirectory of base_, so removing
@@ -500,14 +548,8 @@
 
 bool EmulatedWorld::WaitForIdle(pid_t pid, double seconds, std::string* why) const {
     auto until = Deadline(seconds);
-    // The deadline covers only the wait for the channel; the wait-idle request has its own
-    // kRequestSeconds limit.
-    if (!waitForChannel(pid, until, std::chrono::milliseconds(5), why)) return false;
-    json reply;
-    std::string reason;
-    if (Request(pid, {{"cmd", "wait-idle"}}, reply, &reason)) return true;
-    if (why) *why = "wait-idle: " + reason;
-    return false;
+    // One deadline covers both the wait for the channel and the program's answer.
+    return waitForChannel(pid, until, std::chrono::milliseconds(5), why) && AskIdle(pid, until, why);
 }
 
 bool EmulatedWorld::WaitForWindow(pid_t pid, const std::string& title, double seconds, std::string* why,
@@ -518,43 +560,35 @@
         return false;
     };
     // The first visible window whose title matches, or any window when title is empty, ends the
-    // wait with a wait-idle request. The window list is fetched again on each poll, and a failed
-    // fetch gives an empty list, so polling simply goes on.
+    // wait with a wait-idle request. The window list is fetched again on each poll. A failed fetch
+    // keeps the list of the last answer, and polling simply goes on.
     if (!waitForChannel(pid, until, poll, why)) return false;
+    json windows = json::array();
     for (;;) {
-        json windows = VisibleWindows(pid);
-        for (const json& w : windows) {
-            if (!title.empty() && w.value("title", "") != title) continue;
-            json reply;
-            std::string reason;
-            return Request(pid, {{"cmd", "wait-idle"}}, reply, &reason) || fail("wait-idle: " + reason);
-        }
+        // No single fetch outlasts the deadline by more than kLastRequestSeconds, and in a long wait
+        // a fetch without an answer is given up after kRequestSeconds and tried again.
+        std::string reason;
+        bool answered = AskVisibleWindows(pid, std::min(RequestSeconds(until), kRequestSeconds), windows, &reason);
+        for (const json& w : windows)
+            if (title.empty() || w.value("title", "") == title) return AskIdle(pid, until, why);
         if (!Alive(pid)) return fail("the program ended before its window was shown");
+        // The windows last reported are named; when the last fetch failed, so is the reason for that.
         if (std::chrono::steady_clock::now() >= until)
-            return fail("no visible window" + (title.empty() ? "" : " \"" + title + "\"") + " in " + windows.dump());
+            return fail("no visible window" + (title.empty() ? "" : " \"" + title + "\"") + " in " + windows.dump() +
+                        (answered ? "" : " (windows: " + reason + ")"));
         std::this_thread::sleep_for(poll);
     }
 }
 
-// A transport failure takes its reason from TbxControlRequest. A reply without "ok": true also
-// fails, with its "error" text or, when that is absent, the whole reply.
+// The caller names no time limit here, so the request gets kRequestSeconds.
 bool EmulatedWorld::Request(pid_t pid, const json& request, json& reply, std::string* why) const {
-    std::string reason;
-    if (!TbxControlRequest(pid, request, reply, kRequestSeconds, &reason)) {
-        if (why) *why = reason;
-        return false;
-    }
-    if (reply.value("ok", false)) return true;
-    if (why) *why = reply.value("error", reply.dump());
-    return false;
+    return Ask(pid, request, reply, kRequestSeconds, why);
 }
 
 json EmulatedWorld::VisibleWindows(pid_t pid) const {
-    json reply, visible = json::array();
+    json visible = json::array();
     // A failed request yields an empty array, the same as no visible windows.
-    if (!Request(pid, {{"cmd", "windows"}}, reply)) return visible;
-    for (const json& w : reply["windows"])
-        if (w.value("visible", false)) visible.push_back(w);
+    AskVisibleWindows(pid, kRequestSeconds, visible, nullptr);
     return visible;
 }
 
